The virtual repeater's chances (VIRTUAL.NOISE, VIRTUAL.DROP, VIRTUAL.BADCHECK) are not read and described reliably. Under a locale with a decimal comma, "0.5" is refused and "0,5" is taken. A hexadecimal "0x1" passes as 1, and text after a NUL byte goes unnoticed. In the description, a chance of 0.0000001 reads "noise 0.000000", as if it did nothing.

Chances should be plain decimal numbers with a point, whatever the locale, and anything else should earn the existing notice. The description should give the chance actually set. Chances that six decimals express exactly should still read as "0.500000".

A chance passes through this code twice. ParseChance turns the text of a HOST.INI value into a double, and DescribeVirtualLine turns the double back into words for the user. Both directions have faults, and they come from library functions that are looser than this job needs. On the way in it is strtod, and on the way out it is std::to_string.

The first fault is the locale. strtod takes its decimal separator from the C locale in force. If the program runs with a numeric locale that uses a comma, strtod reads "0.5" as 0 and stops at the point. The check on *end then refuses a perfectly good line, while "0,5" would be accepted. Whether either program sets such a locale still has to be checked, but a settings file should not depend on it. The helpers for letter case in platform/ascii_text.h already promise the same reading on every host, and the chances should keep that promise too.

The second fault is the breadth of strtod's grammar. It accepts hexadecimal, so "0x1" is read as 1.0, passes the range comparison and gives a chance of 1. Nobody writes a probability that way on purpose, so a slip of the keyboard would turn every byte bad without a notice. strtod also skips any leading white space, including characters such as a vertical tab.

The third fault is how the end of the text is tested. The condition *end != '\0' asks whether strtod stopped at a NUL byte, not whether it stopped at the end of the std::string. A value holding "0.5", a NUL byte and more characters is therefore taken as 0.5, although the comment says that trailing characters are refused.

On the output side, std::to_string prints six decimals. With noise at 0.0000001, the test v.noise > 0 holds, so the description gets ", noise 0.000000", which tells the user that the noise is zero just after the code found that it is not. At the other end, 0.9999999 reads "1.000000". The separator in this text follows the locale as well.

I want one pair of functions that ignores the locale in both directions, and <charconv> provides it. std::from_chars always uses a point, skips no white space and reads no hexadecimal prefix in its default format. It also returns a pointer to where it stopped, which I can compare with the real end of the text. For "0x1" it reads the 0 and stops at the x, so the comparison fails. For the value with a NUL byte it stops at that byte, which is not the end either.

I considered keeping strtod and switching the locale around the call, but that changes state shared by the process for the sake of a small parser. A string stream imbued with the classic locale would settle the separator, yet its handling of numbers too small for a double is less clear, and I would still need my own test for the end of the text. from_chars covers more of the need with less machinery.

from_chars does not accept a leading plus, whereas strtod does. "+0.5" works today and there is no reason to break it, so the new ParseDecimal drops one plus before the conversion. It then has to refuse a minus directly after that plus, because otherwise "+-0" would slip through as a negative zero. A lone "-0" is accepted today and remains accepted, since neither range comparison rejects it.

Numbers too small for a double need care. Today errno is set for something like "1e-400", so the line is refused. Standard libraries have probably not always agreed on whether from_chars reports that case as an error or returns 0. I do not want a nonzero chance quietly stored as 0, so ParseChance also refuses a result below the smallest normal double when the digits before the exponent include one from 1 to 9. Plain zeros such as "0", "0.000" and "0e5" have no such digit and still pass.

from_chars accepts "nan" and "inf" just as strtod does, so the std::isfinite test has to stay, and its comment must no longer name strtod. The range test from 0 to 1 is unchanged, and out is still written only after every check has passed. That preserves the header's promise that a bad value leaves the settings as they were. The wording of the notice does not change either.

For the description, I keep the six-decimal form wherever it is truthful. ChanceText formats with six decimals, reads the result back with ParseChance and returns it if the same double comes out. Otherwise it returns the shortest text that gives the double back, which std::to_chars produces when no format is given. So 0.5 still reads "0.500000", 0.0000001 becomes "1e-07" and 0.9999999 becomes "0.9999999". The alternative of the shortest form everywhere would be simpler, but it would turn "0.500000" into "0.5" and change text that users and probably tests already know.

That rule also affects chances in the middle of the range: 0.1234567 reads "0.123457" now and will read "0.1234567". This is a deliberate part of the fix, because rounding the setting misstates it there too, only less badly. The buffer is no concern. A chance is at most 1, so the fixed form takes eight characters, and the shortest form of any double fits well within 32.

The callers keep their interface. The repeater's backend calls TakeVirtualSettings and the installer's test calls HostIniVirtualSettings, where a noise of 0.01 must still come out as 0.01. Correctly rounded conversion gives the same double for such a text. ParseWhole can stay as it is, because it lets only digits through to strtoull, so neither a separator nor a hexadecimal prefix can reach the conversion. Its use of errno and strtoull means that <cerrno> and <cstdlib> remain necessary.

Tests should pin down that "0x1", "0,5", "+-0", "1e-400", "nan" and a value with an embedded NUL byte each earn the notice and leave the field alone. They should also check that "+0.5", ".5", "5e-1" and "0" are taken. For the description, 0.5 should give "noise 0.500000" and 0.0000001 should give "noise 1e-07". A case under a comma locale would be worthwhile where the host has one installed, but it must be skipped elsewhere.

@@ -3,14 +3,19 @@
  * key is looked up in kKeyRules, and its kind tells Take how to check the value and where to store
  * it. The same path runs twice for a line: once into a scratch copy while the file is read, for
  * the notice, and later into the real settings, where the notice is dropped. A bad value never
- * reaches a field, so applying the lines again is harmless.
+ * reaches a field, so applying the lines again is harmless. The chances are read and described
+ * with a decimal point, whatever locale the program runs in.
  */
 #include "repeater/virtual_settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/virtual_line_name.h"
@@ -50,14 +55,42 @@
     {"AFTER-WRITE", VirtualBusy::kAfterWrite},
 };
 
+// The whole of text as a decimal number: "0.5", ".5" or "5e-1". from_chars expects a point in
+// every locale, skips no blanks and reads no hexadecimal, so "0x1" ends at its x.
+bool ParseDecimal(std::string_view text, double& out) {
+  // from_chars takes a minus but no plus, so a plus is dropped here. It must not hide a second
+  // sign, as in "+-0".
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  double v = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, v);
+  // Empty text is an error of from_chars. The comparison with last refuses trailing characters
+  // such as in "0.5x", also when the first of them is a NUL byte.
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  out = v;
+  return true;
+}
+
+// Whether a decimal number's text stands for something other than zero: a digit 1 to 9 before
+// the exponent, if there is one.
+bool HasNonzeroDigit(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
 bool ParseChance(const std::string& text, double& out) {
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // strtod accepts "nan", which would pass both range comparisons below, so it is refused here.
-  // Empty text and trailing characters such as in "0.5x" are refused too.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!ParseDecimal(text, v)) return false;
+  // from_chars accepts "nan", which would pass both range comparisons below, so it is refused
+  // here.
+  if (!std::isfinite(v)) return false;
   if (v < 0 || v > 1) return false;
+  // A number too small for a double, such as "1e-400", may come back as 0. It is refused rather
+  // than taken for no chance at all.
+  if (v < std::numeric_limits<double>::min() && HasNonzeroDigit(text)) return false;
   out = v;
   return true;
 }
@@ -125,6 +158,20 @@
   return {};
 }
 
+// A chance in words for DescribeVirtualLine: six decimals, "0.500000", when they give the chance
+// exactly, else the shortest text that does. So 0.0000001 reads "1e-07" and not "0.000000".
+std::string ChanceText(double chance) {
+  // A chance is at most 1, so both forms fit with room to spare.
+  char buffer[32];
+  std::to_chars_result end = std::to_chars(std::begin(buffer), std::end(buffer), chance,
+                                           std::chars_format::fixed, 6);
+  const std::string fixed(buffer, end.ptr);
+  double shown = 0;
+  if (ParseChance(fixed, shown) && shown == chance) return fixed;
+  end = std::to_chars(std::begin(buffer), std::end(buffer), chance);
+  return std::string(buffer, end.ptr);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadVirtualSetting(VirtualSettings& v, const HostIniSetting& setting) {
@@ -161,10 +208,10 @@
   if (!v.power) out += ", powered off";
   if (v.busy == VirtualBusy::kStuck) out += ", busy line stuck";
   if (v.busy == VirtualBusy::kAfterWrite) out += ", busy after every write";
-  // std::to_string prints six decimals, so 0.5 reads "noise 0.500000".
-  if (v.noise > 0) out += ", noise " + std::to_string(v.noise);
-  if (v.drop > 0) out += ", drops " + std::to_string(v.drop);
-  if (v.bad_check > 0) out += ", bad checks " + std::to_string(v.bad_check);
+  // A chance of 0 is left out; 0.5 reads "noise 0.500000".
+  if (v.noise > 0) out += ", noise " + ChanceText(v.noise);
+  if (v.drop > 0) out += ", drops " + ChanceText(v.drop);
+  if (v.bad_check > 0) out += ", bad checks " + ChanceText(v.bad_check);
   // The unit's number goes into the file name, so rep.mem with unit 2 is shown as rep-2.mem.
   const std::string memory = UnitMemoryFile(v.memory_file, name.unit);
   out += memory.empty() ? ", factory memory each run" : ", memory in " + memory;
